The scrolling tests compare the vertical bar's value with the editor's top row after the first ScrollEnd, but not after ScrollHome, PageUp and PageDown, or when ViewToCharPos moves the view. The same gap exists where a horizontal position is clamped to 0. A bar left behind in those cases would go unnoticed, and users would see a thumb that does not match the text. Please check the editor and its bar together there, including with folded blocks, and cover a user dragging either bar. A failure should show both values.

PageAndEndCommandsMoveByWholeScreensWithinTheText reads vertical->value once, right after the first ScrollEnd. Every later step in that test, from ScrollHome through the pages to the ScrollEnd on a ten-line text, reads the position only from editor->ScrollPosition(). The test therefore proves that the bar can follow the editor, but not that it does so for the other commands.

A concrete case shows what slips through. Suppose PageDown moved the top row from 0 to 30 and forgot the bar, which stays at 0. The present check compares ScrollPosition() with 30 and passes, and the neighbouring checks on pageStep and maximum pass as well because they do not depend on the value. With the joint check, the same step fails and reports that 30 is expected, the editor has 30 and the bar has 0.

The other places have the same shape. The loop that brings lines into view compares only ScrollPosition() with c.top, and so do the two checks after the control shrinks to one row. At the end of the gutter case, ScrollPositionX() is compared with 0 without reading horizontal->value. The same is true where a position of 30 is clamped to 0 because the bar has no range. Clamping is a likely spot for a mismatch, since the requested value and the accepted value differ.

I could write a second EXPECT_EQ on the bar after each existing one, but that doubles the assertions in the page test, and the next person to add a step can easily leave out the second line. A fixture helper that names one expected value for both sides is shorter and makes the pairing the natural thing to write. I add TopRowIs for the vertical axis and LeftEdgeIs for the horizontal one, both built on a small comparison named BothAt.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. With EXPECT_EQ inside a helper, googletest reports the helper's line, which says little when one test makes seven such checks. With EXPECT_TRUE around the helper, the failure carries the line of the step. The loop can also keep appending its "line " message. The cost is that I have to build the failure text by hand, so BothAt states the expected value, the editor's value and the bar's value.

No existing check becomes weaker. BothAt succeeds only when the editor and the bar both equal the expected value, so it contains the old comparison. The separate vertical->value check after ScrollEnd is absorbed in the same way. The expected numbers remain 70, 0, 30, 40 and so on, and the checks on pageStep and maximum are left alone.

The folding test needs a different form. It has no fixed expected top row: it verifies that the line's index among shown rows falls inside the visible window. There I compare vertical->value directly with editor->ScrollPosition() on every pass of the loop. For line 99, 39 hidden lines put the line at shown row 60, so the highest allowed top row is 51, and the bar has to hold that figure and not one counted in text lines.

The opposite direction needs a test as well. AttachBars connects each bar's onValueChanged to the matching scroll property of the editor, so a user's drag arrives through that callback. Calling SetScrollPosition in a test exercises the editor's side, but it starts with a bar that still holds the old value. In a real drag the bar already holds the new value when it reports it. DragBar reproduces that order by storing the value first and then invoking the callback.

The new test uses one line of 100 characters followed by 30 numbered lines, in a control 500 pixels wide and 10 rows high. That gives 31 lines, so top rows can run up to 21, and a drag to row 5 needs no clamping. The long line is 800 pixels wide, so even without the right margin there are 300 pixels to scroll, and a horizontal drag to 200 is also within range. I keep both values away from the limits because this test is about the route a value takes, while limits belong to the clamping cases.

After the vertical drag, the test expects top row 5 and left edge 0, with one vertical event and no horizontal one. After the horizontal drag, it expects left edge 200 with the top row still 5, and one event on each axis in total. This pins down two things: a drag leaves the other axis alone, and a value that the editor writes back to the bar does not count as a second change. I do not count ScrollValuesChanged, because the two per-axis events already show a repeated or misdirected change.

The helpers dereference vertical and horizontal, so they are usable only once the bars are attached. Each test in which I use them has attached bars, either directly or through HundredLines. A test that runs without bars has to go on reading the editor's values alone, and I see no reason to make the helpers tolerate a missing bar: that would let a forgotten AttachBars pass silently.

The remaining assumption is that the editor stores the clamped value in the bar and not the requested one. For the final PageUp the request is -20 and the accepted row is 0, and both sides are now expected to show 0. The bar most likely receives the accepted value, because ScrollEnd and the existing bar checks agree with that. No production code has to change, and the includes already provide googletest and the fake scroll bar.

@@ -42,6 +42,28 @@
         editor.events.ScrollValuesChanged = [this] { raised.push_back("scrolled"); };
     }
 
+    // Moves a bar as its user does: the bar holds the new value and then reports it.
+    static void DragBar(testing_support::FakeScrollBar& bar, Int value) {
+        bar.value = value;
+        bar.onValueChanged(value);
+    }
+
+    // Whether the editor and its vertical bar both stand at this top row.
+    testing::AssertionResult TopRowIs(const RenderEditor& editor, Int row) const {
+        return BothAt(editor.ScrollPosition(), vertical->value, row);
+    }
+
+    // Whether the editor and its horizontal bar both stand at this position in pixels.
+    testing::AssertionResult LeftEdgeIs(const RenderEditor& editor, Int pixels) const {
+        return BothAt(editor.ScrollPositionX(), horizontal->value, pixels);
+    }
+
+    static testing::AssertionResult BothAt(Int inEditor, Int inBar, Int expected) {
+        if (inEditor == expected && inBar == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", the editor has "
+                                           << inEditor << ", the bar has " << inBar;
+    }
+
     std::vector<std::string> raised;
 };
 
@@ -49,32 +71,31 @@
     auto editor = HundredLines();
     // ScrollEnd goes to the highest top row, 100 - 30 = 70, and the bar follows.
     editor->ScrollEnd();
-    EXPECT_EQ(editor->ScrollPosition(), 70);
-    EXPECT_EQ(vertical->value, 70);
+    EXPECT_TRUE(TopRowIs(*editor, 70));
     editor->ScrollHome();
-    EXPECT_EQ(editor->ScrollPosition(), 0);
+    EXPECT_TRUE(TopRowIs(*editor, 0));
 
     // A page moves a whole screen; the bar's own page step keeps one row of overlap.
     editor->PageDown();
-    EXPECT_EQ(editor->ScrollPosition(), 30);
+    EXPECT_TRUE(TopRowIs(*editor, 30));
     EXPECT_EQ(vertical->pageStep, 29);
     EXPECT_EQ(vertical->maximum, 70);
     // 30 + 30 = 60, then 90 is clamped to 70.
     editor->PageDown();
     editor->PageDown();
-    EXPECT_EQ(editor->ScrollPosition(), 70);
+    EXPECT_TRUE(TopRowIs(*editor, 70));
     // PageUp goes 70 to 40, then 10, then -20, which is clamped to 0.
     editor->PageUp();
-    EXPECT_EQ(editor->ScrollPosition(), 40);
+    EXPECT_TRUE(TopRowIs(*editor, 40));
     editor->PageUp();
     editor->PageUp();
-    EXPECT_EQ(editor->ScrollPosition(), 0);
+    EXPECT_TRUE(TopRowIs(*editor, 0));
 
     // A text whose rows all fit keeps its first row at the top.
     editor->SetText(NumberedLines(10));
     // 10 lines in 30 rows would put the highest top row at -20, which is clamped to 0.
     editor->ScrollEnd();
-    EXPECT_EQ(editor->ScrollPosition(), 0);
+    EXPECT_TRUE(TopRowIs(*editor, 0));
 }
 
 TEST_F(ScrollingTest, BringingALineIntoViewMovesTheViewJustEnough) {
@@ -92,16 +113,16 @@
     for (const auto& c : cases) {
         editor->SetScrollPosition(10);
         editor->ViewToCharPos(editor->LineOffset(c.line));
-        EXPECT_EQ(editor->ScrollPosition(), c.top) << "line " << c.line;
+        EXPECT_TRUE(TopRowIs(*editor, c.top)) << "line " << c.line;
     }
 
     // With fewer than two rows fitting the view never moves down.
     editor->Resize(500, RowHeight);
     editor->SetScrollPosition(10);
     editor->ViewToCharPos(editor->LineOffset(50));
-    EXPECT_EQ(editor->ScrollPosition(), 10);
+    EXPECT_TRUE(TopRowIs(*editor, 10));
     editor->ViewToCharPos(editor->LineOffset(5));
-    EXPECT_EQ(editor->ScrollPosition(), 5);
+    EXPECT_TRUE(TopRowIs(*editor, 5));
 }
 
 TEST_F(ScrollingTest, WithFoldedBlocksTheLineComesIntoTheShownRows) {
@@ -128,6 +149,8 @@
         EXPECT_GE(row, editor->ScrollPosition()) << "line " << line;
         EXPECT_LT(row, editor->ScrollPosition() + editor->MaxVisibleLines()) << "line " << line;
         EXPECT_LE(editor->ScrollPosition(), 100 - hidden - editor->MaxVisibleLines());
+        // The bar counts shown rows as well, so it holds the same top row.
+        EXPECT_EQ(vertical->value, editor->ScrollPosition()) << "line " << line;
     }
 }
 
@@ -162,7 +185,7 @@
     ASSERT_LT(x, gutter);
     ASSERT_LT(200 + x - (500 - 150), 0);
     editor->ViewToCharPos(offset);
-    EXPECT_EQ(editor->ScrollPositionX(), 0);
+    EXPECT_TRUE(LeftEdgeIs(*editor, 0));
 }
 
 TEST_F(ScrollingTest, ScrollValuesAreClampedAndOnlyChangesInvalidate) {
@@ -223,7 +246,7 @@
     EXPECT_EQ(horizontal->lineStep, 8);
     // With no range, a horizontal position of 30 is clamped to 0.
     editor->SetScrollPositionX(30);
-    EXPECT_EQ(editor->ScrollPositionX(), 0);
+    EXPECT_TRUE(LeftEdgeIs(*editor, 0));
 
     // 480 + 150 = 630 exceeds 500. SetText recomputes the bar: maximum 130, page step the full
     // width of 500.
@@ -305,4 +328,31 @@
     EXPECT_GT(host.invalidations, repaints);
 }
 
+TEST_F(ScrollingTest, DraggingABarMovesTheEditorAlongItsOwnAxisOnce) {
+    auto editor = MakeEditor(500, 10 * RowHeight);
+    AttachBars(*editor);
+    editor->SetDisplayLineNumbers(false);
+    editor->RightScrollMargin = 150;
+    // 31 lines in 10 rows allow top rows up to 21, and the first line is 800 pixels wide, so
+    // both values below lie within the bars' ranges.
+    editor->SetText(std::string(100, 'x') + "\n" + NumberedLines(30));
+    int horizontalChanges = 0;
+    int verticalChanges = 0;
+    editor->events.HorizontalScrollValueChanged = [&] { ++horizontalChanges; };
+    editor->events.VerticalScrollValueChanged = [&] { ++verticalChanges; };
+
+    DragBar(*vertical, 5);
+    EXPECT_TRUE(TopRowIs(*editor, 5));
+    EXPECT_TRUE(LeftEdgeIs(*editor, 0));
+    EXPECT_EQ(verticalChanges, 1);
+    EXPECT_EQ(horizontalChanges, 0);
+
+    // The top row reached before stays while the text moves sideways.
+    DragBar(*horizontal, 200);
+    EXPECT_TRUE(LeftEdgeIs(*editor, 200));
+    EXPECT_TRUE(TopRowIs(*editor, 5));
+    EXPECT_EQ(horizontalChanges, 1);
+    EXPECT_EQ(verticalChanges, 1);
+}
+
 }  // namespace
